The page-compression tests take a stored file's page size from the file itself, so a codec that starts writing another page size still passes the raw-page test. The codec table also does not say which tag, page size, LZSS parameter or LZIS method a new file must declare. Files already saved depend on these header values, so a silent change matters. The tests should state the expected header values for each codec in the table and check them on an empty file and on a file just over one page. They should also check that an LZIS file created without a method declares method 2.

IncompressiblePagesAreStoredRaw sets pageSize from Le32(stored, 8), which is the value the codec has just written. The page count and the expected length of every page are then derived from that value. The test therefore shows that the file agrees with itself, but not that the codec uses the page size it is meant to use. The Codec entries cannot help, because they hold a name, two function pointers and headerSize, and nothing about the contents of the header.

Suppose the LZSS creator wrote pages of 0x4000 bytes instead of 0x8000. The input has 65636 bytes, so the present lines compute 65635 / 16384 + 1 = 5 pages and expect four full pages and a last one of 100 bytes. A consistent file meets that, and the test passes. With the expected size taken from the codec's entry, the file declares 16384 where 32768 is required, and the test stops there with the codec's name. For a correct file nothing changes: 65635 / 32768 + 1 is still 3 pages, the last of 100 bytes.

The byte at offset 12 has a similar gap. The entries lzis1, lzis2 and lzis3 differ only in the method passed to CreateLZISBlock. If that argument were ignored and method 2 always used, all three would probably still round-trip, because each would be a valid LZIS file. The table would then claim to cover three methods while covering one. Expecting 1, 2 and 3 at offset 12 makes lzis1 and lzis3 fail in that situation, since both files would hold 2 there.

I put the expected values into Codec rather than into a separate test for each format. The tests already loop over kCodecs, and a codec appended later then has to state its header values in the same row. The zlib header is 12 bytes long and has no such byte, so its codecByte is 0 and is not compared. The new fields go after headerSize, so the existing initialisers keep their order and the positions of the entries stay the same.

I write the values as literals, although fsCompressed.h and fsLZSS.h declare kLZPageSize, kZlibPageSize and kLZSSDefaultParameter. If the table used those constants, changing a constant would change the file and the expectation together, and the check would still pass. Files already on disk do not follow the constant. A literal 0x8000 or 0xC4 forces whoever changes the format to change the test deliberately. The tag is text for the same reason, and text also reads better than a number in a failure message.

The new test uses two sizes. Size 0 gives a file without pages, whose header must still carry the tag, a size of 0, the page size and the codec byte. A size of pageSize + 1 gives two pages, so the table has two entries and the first page must start at headerSize + 8. That is 20 for zlib and 22 for the LZSS and LZIS entries. The second page holds one byte. No compressed form can be shorter than that and still hold data, so the page must be stored raw and end the file, which makes its offset plus one equal to the stored size.

The table cannot cover the default method, because its LZIS wrappers always name one. WritesThroughTheRootAndReadsBackDecoded calls CreateLZISBlock without a method and already reads realm.rlm from the folder, so the check belongs there. I keep those bytes in a variable, leave the size comparison as it is, and then expect the tag LZIS and the value 2 at offset 12. A missing file would give no bytes and would satisfy the size comparison, so the length is asserted before anything is indexed.

Only test code changes, and no existing check becomes weaker. The raw-page test still compares the length and the bytes of each page, now against a page size that the file cannot choose for itself. I leave the second extra header byte, at offset 13, out of the expectations: the headers document the LZSS parameter and the LZIS method, but give no meaning for that byte, so a fixed value would be a guess.

@@ -73,6 +73,12 @@
     // have two more bytes after tag, size and page size; byte 12 holds the LZIS method or the LZSS
     // parameter.
     uint32_t headerSize;
+    // What the header of a new file has to declare. These are literals and not the constants of the
+    // codecs, because files already stored do not follow a changed constant.
+    const char* tag;
+    uint32_t pageSize;
+    // Byte 12 of the 14-byte headers; zlib has no such byte, and its 0 is not compared.
+    uint8_t codecByte;
 };
 // The three wrappers fix the method argument so that each LZIS method fits the two-argument create
 // pointer of Codec.
@@ -81,11 +87,11 @@
 ErrorCat CreateLZIS3(RCPtr<IBlock>& out, IBlock* target) { return CreateLZISBlock(out, target, 3); }
 // Tests pick entries by position: 0 is zlib, 1 is lzss and 3 is LZIS with method 2. Add new codecs
 // at the end, or those tests will run against another format.
-const Codec kCodecs[] = {{"zlib", CreateZlibBlock, OpenZlibBlock, 12},
-                         {"lzss", CreateLZSSBlock, OpenLZSSBlock, 14},
-                         {"lzis1", CreateLZIS1, OpenLZISBlock, 14},
-                         {"lzis2", CreateLZIS2, OpenLZISBlock, 14},
-                         {"lzis3", CreateLZIS3, OpenLZISBlock, 14}};
+const Codec kCodecs[] = {{"zlib", CreateZlibBlock, OpenZlibBlock, 12, "ZLIB", 0x10000, 0},
+                         {"lzss", CreateLZSSBlock, OpenLZSSBlock, 14, "LZSS", 0x8000, 0xC4},
+                         {"lzis1", CreateLZIS1, OpenLZISBlock, 14, "LZIS", 0x8000, 1},
+                         {"lzis2", CreateLZIS2, OpenLZISBlock, 14, "LZIS", 0x8000, 2},
+                         {"lzis3", CreateLZIS3, OpenLZISBlock, 14, "LZIS", 0x8000, 3}};
 
 // Writes data through a write stream over a new compressed file, the way savegames are written.
 Bytes Compress(const Codec& codec, const Bytes& data) {
@@ -152,7 +158,9 @@
         // last of 100 bytes; with 0x10000-byte zlib pages they make two.
         const Bytes data = TestSupport::RandomBytes(0x10000 + 100);
         const Bytes stored = Compress(codec, data);
-        const uint32_t pageSize = Le32(stored, 8);
+        // Taken from the codec's entry: a size read from the file would agree with any file.
+        const uint32_t pageSize = codec.pageSize;
+        ASSERT_EQ(Le32(stored, 8), pageSize) << codec.name;
         const uint32_t pages = (uint32_t(data.size()) - 1) / pageSize + 1;
         for (uint32_t i = 0; i < pages; ++i) {
             const uint32_t start = Le32(stored, codec.headerSize + 4 * i);
@@ -167,6 +175,28 @@
         Bytes back;
         ASSERT_EQ(Decompress(codec, stored, back), nullptr) << codec.name;
         EXPECT_EQ(back, data) << codec.name;
+    }
+}
+
+TEST(PageCompress, HeaderDeclaresTheCodecAndItsSettings) {
+    for (const Codec& codec : kCodecs) {
+        // An empty file is only its header; one byte more than a page needs a table of two entries.
+        for (const uint32_t size : {0u, codec.pageSize + 1}) {
+            const Bytes data = TestSupport::TextLikeBytes(size);
+            const Bytes stored = Compress(codec, data);
+            ASSERT_GE(stored.size(), codec.headerSize) << codec.name << " " << size;
+            EXPECT_EQ(std::string(stored.begin(), stored.begin() + 4), codec.tag) << codec.name << " " << size;
+            EXPECT_EQ(Le32(stored, 4), size) << codec.name;
+            EXPECT_EQ(Le32(stored, 8), codec.pageSize) << codec.name << " " << size;
+            if (codec.headerSize > 12) {
+                EXPECT_EQ(stored[12], codec.codecByte) << codec.name << " " << size;
+            }
+            if (size == 0) continue;
+            EXPECT_EQ(Le32(stored, codec.headerSize), codec.headerSize + 8) << codec.name;
+            // No codec makes a single byte shorter, so the second page is raw and ends the file.
+            EXPECT_EQ(Le32(stored, codec.headerSize + 4) + 1, stored.size()) << codec.name;
+            EXPECT_EQ(stored.back(), data.back()) << codec.name;
+        }
     }
 }
 
@@ -644,5 +674,10 @@
     ReleaseRootFS();
     // Reads the file straight from the folder, past the decoding, to show that less than half of
     // the 0x30000 bytes really lie on disk.
-    EXPECT_LT(ReadFileBytes(dir / "realm.rlm").size(), data.size() / 2);
-}
+    const Bytes onDisk = ReadFileBytes(dir / "realm.rlm");
+    EXPECT_LT(onDisk.size(), data.size() / 2);
+    // The block was created without a method, so the header has to declare the default one, 2.
+    ASSERT_GT(onDisk.size(), 12u);
+    EXPECT_EQ(std::string(onDisk.begin(), onDisk.begin() + 4), "LZIS");
+    EXPECT_EQ(onDisk[12], 2);
+}
